Make the new-name field of the profile window dependable. Once a profile carries the default name, the window still proposes that name, so creating it is refused. A name of blanks alone is accepted, and so is one that differs from an existing profile's name in blanks alone. Deleting a profile to make room throws away the name already typed, and Return never completes a click. Propose a free name, ignore surplus blanks when comparing and storing typed names, keep a usable typed name across a deletion, and let Return click the focused button or create the profile from the name field.

The name field is the way to a new profile, and the present code lets it down in several small ways that add up. Each of them follows from a line that treats the field's text as raw data, or from state that does not live long enough. I want to treat them as one piece of work, because they all concern the path from typing a name to having a profile.

The first weakness is the proposal. FillProfiles writes m_newProfileName into the field whether or not a slot already carries that name. Suppose the default name is Player and one profile already has it. The field then shows Player, and pressing create runs IsFreeName, which finds the match and leads to the #uiProfileExist message. The window proposes something that it refuses a moment later.

The second weakness is the comparison. IsFreeName rejects only an empty string and an exact match. With a profile named Bob in a slot, the typed text "Bob " with a trailing blank passes, and CreateProfile stores it with the blank. The list then holds two rows that a player can hardly tell apart. A text of three blanks passes too and gives a row that looks empty.

The third weakness shows when every slot is taken. The player types Zoe, gets the #uiProfileCap message, and deletes an old profile to make room. DeleteSelectedProfile calls FillProfiles, which puts the stored proposal back into the field, so Zoe has to be typed again. The refill cannot do better on its own, because nothing hands it the typed text.

The fourth is the Return key. OnInput builds the HotKey called enter as a local variable for each event. A HotKey completes a click on release only when the same object has seen the press, and here the press belongs to an object that is gone by the time the release arrives. Return therefore presses the focused component and never clicks it. The arrow keys do not suffer from this, since they are only matched against a single event.

For the comparison I clean the typed text once, in a helper that drops the outer blanks and turns each inner run of blanks into one space. Both the typed name and the slot names go through it when they are compared, so a profile already stored as "Bob " also blocks a new Bob. Stored names themselves are not rewritten, because the tags, the selection and SetActiveProfileByName all work with the name as the slot carries it. Only spaces and tabs count as blanks. I avoid the locale-dependent character tests, since a name may well hold non-ASCII bytes.

I considered ignoring letter case as well, but the comment on IsFreeName says plainly that names differing in case count as different. Existing profiles may rely on that, and it is a separate decision, so the comparison stays sensitive to case.

For the proposal, the simplest rule is to number the name: Player, then Player 2, then Player 3, until one is free. The search always ends, because the number of slots is finite. I keep m_newProfileName as the base and number it only when the field is filled. If the profile called Player is later deleted, the plain name is offered again without extra bookkeeping. An empty base is left alone, so that a refill without a proposal does not invent a name out of a bare number.

Keeping the typed text across a deletion needs a way to tell a typed name from an untouched proposal. Another member would mean changing the class declaration, and it is not needed. Before the deletion, the proposal for the default name can be computed again. If the field holds exactly that, the player has not typed anything, and the default becomes the base again. Otherwise the typed name becomes the base, provided that it is free once the deletion is done. This also holds for a second deletion in a row, because Zoe still differs from the computed proposal.

With Player and Anna in the slots and the field untouched, the field reads Player 2, and deleting Player brings it back to Player. With Zoe typed instead, the present lines give Player after the deletion, while the new ones keep Zoe. If the typed text is Anna and the deleted profile is Anna, the name is free afterwards and also stays. An empty or still taken text falls back to the default proposal.

For Return, the HotKey has to outlive one event. The natural home would be a member next to the other shortcuts, but a function-local static does the same job here, since there is one window per process. The price is that a press could survive the window being closed before the release. OpenProfiles therefore assigns a fresh HotKey, so that a stray release after reopening cannot click anything.

When the name field has the focus, a completed Return should do what the player means, which is to create the profile. I call CreateProfile there rather than ApplyProfile, because ApplyProfile falls back to the selected profile when the name is taken. Silently leaving with another profile would be a surprise, whereas CreateProfile shows its message and stays open. The call happens only if the press was held and this event released it, so the press alone or a repeated press creates nothing. Whether the edit control lets Return through to OnInput still has to be checked in the running game.

The slot loops deserve tidying as part of this. FillProfiles, IsFreeName and CreateProfile each walk the slots themselves, and the numbering would add another walk. One helper that returns the names of the taken slots serves them all. FillProfiles goes through that list backwards, so the rows are filled from the highest slot down as before. Since the list never holds an empty name, the special check that requires at least one row is no longer needed: an empty selected name simply finds no match.

The effect elsewhere is small. The caller in the menu screens passes 1 or 0 to OpenProfiles and is unaffected. ApplyProfile cleans the typed text too, so a blank name with the field focused now leads to the selected profile instead of a blank one. CreateProfile keeps both messages and their order, and without a profile manager a good name still ends at the #uiProfileCap message.

Tests should pin down the pairs above. With a slot named after the default, the field should show the numbered name after OpenProfiles. Typing "  Bob " should store Bob, and typing it again should be refused, as should blanks alone. A typed name should survive DeleteSelectedProfile, while an untouched proposal should return to the default once that is free. For Return, a press followed by a release should click the focused button once, and a release without a press, including one after reopening, should do nothing.

@@ -6,9 +6,15 @@
  * before the list is filled, because FillProfiles derives the selection, the active buttons and
  * the focus from them. Creating, applying and cancelling all end in FinishProfiles, which saves,
  * closes and sends the event that leads on.
+ *
+ * Text from the name field is cleaned of surplus blanks before it is compared or stored. The field
+ * itself offers a name that no slot carries, and a usable name typed there survives a deletion, so
+ * that a player who has to make room first does not type it twice.
  */
 #include "Game/gui/interface/windows/ProfileWindow.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GUI/StdControls/ControlsListWrap.h"
@@ -54,6 +60,69 @@
 // The window of the action that runs (one per process).
 ProfileWindow* ProfilesWindow() { return ProfileWindow::Instance(); }
 
+// The window's Return key. It outlives a single input event, because a HotKey clicks on the release
+// only when the same object has seen the press.
+GUI::HotKey& ReturnKey() {
+    static GUI::HotKey key(ProfileKey(PROFILE_KEY_RETURN, 0));
+    return key;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside; empty for
+// a text of blanks alone. Only space and tab count as blanks, so other bytes pass unchanged.
+std::string CleanName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char symbol : text) {
+        if (symbol == ' ' || symbol == '\t') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += symbol;
+    }
+    return name;
+}
+
+// The names of the taken slots in slot order, exactly as the slots carry them. Free slots are left
+// out, so no name in the result is empty. Without a profile manager the result is empty.
+std::vector<std::string> TakenNames() {
+    std::vector<std::string> names;
+    ProfileManager* profiles = ProfileList();
+    for (int slot = 0; profiles && slot < ProfileManager::kSlots; ++slot) {
+        const std::string& name = profiles->Name(slot);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a slot carries the name, or one that differs from it in surplus blanks alone. Both sides
+// are cleaned, since a slot may hold a name that was stored with its blanks.
+bool IsTaken(const std::string& name) {
+    const std::string wanted = CleanName(name);
+    const std::vector<std::string> names = TakenNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& taken) { return CleanName(taken) == wanted; });
+}
+
+// The base name while it is free, else the base with the first number from 2 on that makes it free.
+// An empty base stays empty. The search ends because the number of slots is finite.
+std::string SuggestName(const std::string& base) {
+    if (base.empty() || !IsTaken(base)) return base;
+    int number = 2;
+    while (IsTaken(base + " " + std::to_string(number))) ++number;
+    return base + " " + std::to_string(number);
+}
+
+// The cleaned text of the window's name field.
+std::string TypedName(const ProfileWindow& window) {
+    return CleanName(window.GetChildText(ProfileWindow::kNameEdit));
+}
+
+bool IsNameField(const GUI::VisualComponent* component) {
+    return component && component->GetName() == ProfileWindow::kNameEdit;
+}
+
 // The tag holds the profile name that FillProfiles wrote to the row. Without a component the
 // result is empty, which OnProfileSelected takes as no selection.
 std::string ProfileRowTag(GUI::BaseComponent* component) {
@@ -109,6 +178,8 @@
 // fails, and the result of Open is handed back unchanged.
 bool ProfileWindow::OpenProfiles(int forNewCampaign) {
     m_forNewCampaign = forNewCampaign;
+    // Forgets a press whose release went elsewhere when the window was closed the last time.
+    ReturnKey() = GUI::HotKey(ProfileKey(PROFILE_KEY_RETURN, 0));
     const bool opened = Open(2, 0);
     ProfileManager* profiles = ProfileList();
     m_selectedProfileName = profiles ? profiles->ActiveProfileName() : std::string();
@@ -126,33 +197,24 @@
 // Free slots are skipped, so row numbers differ from slot numbers: with only slots 0 and 2 taken,
 // slot 2 goes to row 0 and slot 0 to row 1. Selection is off while the rows change.
 void ProfileWindow::FillProfiles() {
-    ProfileManager* profiles = ProfileList();
+    const std::vector<std::string> names = TakenNames();
     const ControlsListWrap list(*this, kList, true);
     list.DisableSelection();
     int rows = 0;
-    bool found = false;
-    if (profiles) {
-        for (int slot = ProfileManager::kSlots - 1; slot >= 0; --slot) {
-            const std::string& name = profiles->Name(slot);
-            if (name.empty()) continue;
-            GUI::AutoChangeProperty(list, rows).SetString("item_text", name).SetString("tag", name);
-            ++rows;
-        }
-        // The selected name may have left the slots, as after a deletion, so it is looked up again
-        // before anything relies on it.
-        for (int slot = 0; slot < ProfileManager::kSlots; ++slot)
-            if (profiles->Name(slot) == m_selectedProfileName) found = true;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        GUI::AutoChangeProperty(list, rows).SetString("item_text", *name).SetString("tag", *name);
+        ++rows;
     }
     list.SetItemsCount(rows);
     list.SortItems(false);
     list.EnableSelection();
-    // An empty selected name equals the name of a free slot, so with no profiles at all the search
-    // would still report a hit. Requiring at least one row rules that out.
-    found = found && rows > 0;
+    // The selected name may have left the slots, as after a deletion, so it is looked up again
+    // before anything relies on it. An empty one is never found, as no taken slot has an empty name.
+    const bool found = std::find(names.begin(), names.end(), m_selectedProfileName) != names.end();
     if (found) list.SelectItemByNameFunc(m_selectedProfileName, false);
-    // Puts the proposed name back into the edit field, replacing whatever was typed there before
-    // the refill.
-    SetChildText(kNameEdit, m_newProfileName);
+    // Replaces the text of the edit field with the proposed name, numbered while a slot carries it.
+    // m_newProfileName keeps the plain form, which is offered again once it is free.
+    SetChildText(kNameEdit, SuggestName(m_newProfileName));
     SetChildActive("but_ok", found);
     SetChildActive("but_delete", found);
     SetChildActive("but_cancel", found);
@@ -184,34 +246,40 @@
 
 // The selected name is kept on purpose of the refill: once no slot carries it, FillProfiles finds
 // no match and switches off OK and delete until another row is chosen.
+// A name the player typed becomes the proposed one, so the refill leaves it in the field.
 void ProfileWindow::DeleteSelectedProfile() {
+    const std::string typed = TypedName(*this);
+    // An untouched field holds the proposal for the default name. This has to be compared before the
+    // deletion, which may free the plain default name and so change the proposal.
+    const bool edited = typed != SuggestName(ProfileManager::DefaultProfileName());
     if (ProfileManager* profiles = ProfileList()) profiles->DeleteProfileByName(m_selectedProfileName);
+    // Tested after the deletion, since the typed name may be the one that has just become free.
+    if (edited && IsFreeName(typed)) {
+        m_newProfileName = typed;
+    } else {
+        m_newProfileName = ProfileManager::DefaultProfileName();
+    }
     FillProfiles();
 }
 
-// The comparison is exact, so names differing in letter case count as different. Without a profile
-// manager a non-empty name passes, which is why CreateProfile tests the manager again.
+// Surplus blanks do not count, so a name of blanks alone is as good as empty. Names differing in
+// letter case count as different. Without a profile manager any other name passes, which is why
+// CreateProfile tests the manager again.
 bool ProfileWindow::IsFreeName(const std::string& name) const {
-    if (name.empty()) return false;
-    ProfileManager* profiles = ProfileList();
-    for (int slot = 0; profiles && slot < ProfileManager::kSlots; ++slot)
-        if (profiles->Name(slot) == name) return false;
-    return true;
+    return !CleanName(name).empty() && !IsTaken(name);
 }
 
 // Checks the name first and the room second; each failure shows its message and leaves the window
-// open. An empty name gets the same message as a taken one.
+// open. An empty or blank name gets the same message as a taken one. The profile gets the cleaned
+// name, not the text as it was typed.
 void ProfileWindow::CreateProfile() {
-    const std::string name = GetChildText(kNameEdit);
+    const std::string name = TypedName(*this);
     if (!IsFreeName(name)) {
         GUI::ShowLocalizedSystemMessage("#uiProfileExist", "#uiProfile", nullptr);
         return;
     }
     ProfileManager* profiles = ProfileList();
-    int taken = 0;
-    for (int slot = 0; profiles && slot < ProfileManager::kSlots; ++slot)
-        if (!profiles->Name(slot).empty()) ++taken;
-    if (!profiles || taken >= ProfileManager::kSlots) {
+    if (!profiles || static_cast<int>(TakenNames().size()) >= ProfileManager::kSlots) {
         GUI::ShowLocalizedSystemMessage("#uiProfileCap", "#uiProfile", nullptr);
         return;
     }
@@ -223,11 +291,11 @@
 }
 
 // Confirms either a typed name or the selected row, depending on the focus. If the name field has
-// the focus but its text is empty or already taken, the selected profile is used.
+// the focus but its text is empty, blank or already taken, the selected profile is used.
 void ProfileWindow::ApplyProfile() {
     GUI::VisualWindow* window = GetVisualWindow();
     GUI::VisualComponent* focused = window ? window->GetFocusedComponent() : nullptr;
-    if (focused && focused->GetName() == kNameEdit && IsFreeName(GetChildText(kNameEdit))) {
+    if (IsNameField(focused) && IsFreeName(TypedName(*this))) {
         CreateProfile();
         return;
     }
@@ -272,11 +340,19 @@
         return 2;
     }
     // Return goes to whichever component has the focus and is not tied to one button. After a row
-    // was chosen that is the OK button.
-    GUI::HotKey enter(ProfileKey(PROFILE_KEY_RETURN, 0));
+    // was chosen that is the OK button. The press is remembered until the release, which clicks.
+    GUI::HotKey& enter = ReturnKey();
     if (enter.Matches(event)) {
         GUI::VisualWindow* window = GetVisualWindow();
-        if (GUI::VisualComponent* focused = window ? window->GetFocusedComponent() : nullptr) enter.Process(focused, event);
+        GUI::VisualComponent* focused = window ? window->GetFocusedComponent() : nullptr;
+        // Read before the click, which may close the window.
+        const bool typing = IsNameField(focused);
+        const bool held = enter.IsPressed();
+        const bool processed = enter.Process(focused, event) == 2;
+        // In the name field a completed Return creates the typed profile. CreateProfile is used and
+        // not ApplyProfile, so that a refused name shows its message and does not silently lead on
+        // with the selected profile.
+        if (typing && held && processed && !enter.IsPressed()) CreateProfile();
     }
     return 2;
 }
